The tests for the about message and for CopyParamLabel build std::string values straight from fixed-size char fields. If a field ever lacks its terminating NUL, the string constructor runs on past the field, so the failure these tests exist to report turns into undefined behaviour or stops the test program. A missing NUL should show up as an ordinary failed comparison that ends at the field's last character. The about test should also pin earlier text that just fits and just fails to fit, and the label test should cover an empty label.

The about tests and the label test share one habit: they turn a fixed-size char field into a std::string through the constructor that takes a bare pointer. That constructor has no idea how long the field is. It reads until it finds a zero byte, wherever that is. As long as the module terminates its text, the result is right, and the tests pass for the right reason.

The trouble is the case the tests are partly there for. The label test fills name with '#' before the call, and its comment says this is so that a missing terminator is not masked. Yet if the terminator really were missing, std::string(name) would leave the 32-byte array and take in whatever the stack holds behind it. The comparison would very likely still fail, but the behaviour is undefined, and the printed value would contain bytes that have nothing to do with the label.

The about test with a crowded field is affected more. It checks that character 255 of the message is a NUL with EXPECT_EQ, which does not end the test, and then builds text from out.msg(). If that first check fails, the very next statement walks out of the field into the surrounding record. Under ASan that probably ends the whole test program, since the bytes around the message are guarded there. The text comparison, the RestUntouched check and any later row would then never report.

I want one way of reading such a field that cannot leave it. FieldText takes the array by reference, so the compiler supplies the size N, and it takes the characters up to the first NUL found by std::find in that range. When there is no NUL, std::find returns the end of the field and the string holds all N characters. No caller has to pass a length, so none can pass a wrong one.

Returning all N characters is enough to make a missing NUL visible. A terminated text in a field of N characters has at most N - 1 of them, and the texts expected here stay within that limit, so a string of N characters can never equal one of them. I considered having the helper record a failure itself, but the comparison at the call site already fails, and a helper without side effects can be tested directly with an unterminated field.

Turning the check of character 255 into an ASSERT_EQ would be the smaller step. It would avoid the bad read in that one test, but it would also skip the RestUntouched check and leave the test at the first bad row, which loses the diagnosis I want to keep. It would do nothing for the label test either, where a similar assertion on the last byte would have to be repeated by hand.

Take the label of 32 'b' characters as an example. CopyParamLabel uses strncpy and then writes a NUL into the last element, so today both ways of reading give 31 'b's. Suppose that final write were lost: name would hold 32 'b's and no NUL. std::string(name) would then start with those 32 characters and carry on into memory outside the array, while FieldText(name) gives exactly 32 'b's, which fails against the expected 31 with a clear message.

The about test that cuts at 255 deserves a closer look as well, because the terminator matters most at the edge. It uses a single earlier text of 200 characters. kAbout has 124, so 131 of the earlier characters remain and the result has 255. That is far beyond the limit, so an error that strikes only when the text exactly fills the room would go unnoticed.

I therefore run that part over the lengths 130, 131, 132 and 200. With 130 the result has 254 characters and nothing is cut. With 131 it has exactly 255 and is still whole, with the NUL in the last byte. With 132 one character goes, and with 200 it is 69, as the present test already expects. The kept count is the smaller of the length and 255 minus the size of kAbout, so the check for 200 keeps its present meaning, including the separate assertion on the size.

In that loop the field still holds the previous result when the next earlier text is written. Each pass overwrites the first length bytes with 'x' and puts a NUL right behind them, so the earlier text ends where it should, whatever stands after it. SCOPED_TRACE names the length, because four passes through the same lines would otherwise be hard to tell apart in a failure.

For the label test I add an empty label. Its NUL belongs at the very first position, and the '#' fill makes any failure to write it obvious: with only the final write left, FieldText would return 31 '#' characters instead of an empty string. strncpy with an empty source fills the array with zeros, so the expected result follows from the code as it stands. The rows for 31 and 32 characters keep covering the other end.

FieldText needs a test of its own, since the unterminated case never arises while the module is correct. I use an eight-character field inside a small record with more characters behind it. The NUL sits first, in the middle, last, or nowhere. Without a NUL the pointer constructor could yield "abcdefghbehind!", whereas FieldText must yield "abcdefgh". The middle row leaves letters after the NUL, so it also shows that the text ends at the first NUL and not at the end of the field. The only new dependency is the standard algorithm header, for std::find and std::min, and the comment at the top of the file gains a mention of FieldText.

@@ -2,9 +2,10 @@
  * Tests the module's entry point for commands that do not render: the about text, global setup,
  * parameter setup and commands outside its table. Most tests send a command through the fixture's
  * host and then check out_data or the recorded definitions. GuardedOutData replaces the host's
- * out_data where a stray access beside return_msg must show up, and the last test calls
- * CopyParamLabel directly.
+ * out_data where a stray access beside return_msg must show up, FieldText reads a fixed-size text
+ * field without leaving it, and the last test calls CopyParamLabel directly.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -35,23 +36,58 @@
     "Ostrello 1.9.1\rTQ Skarvel, v1.6  (Win x64)\rCopyright 2026 Tern Quay Studio. All rights reserved.\r\r"
     "Opens a hole in the layer.";
 
+// The text of a fixed-size field up to its first NUL. Without a NUL it is all N characters, one more than a
+// terminated text can have, so a comparison with the expected text fails instead of reading past the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+TEST(FieldTextTest, EndsAtTheFirstNulOrAtTheFieldsEnd) {
+  struct Row {
+    const char* name;
+    size_t nul;  // where the NUL stands; 8 means no NUL in the field
+    std::string expected;
+  };
+  for (const Row& row : {Row{"NUL first", 0, ""}, Row{"NUL in the middle", 3, "abc"}, Row{"NUL last", 7, "abcdefg"},
+                         Row{"no NUL", 8, "abcdefgh"}}) {
+    SCOPED_TRACE(row.name);
+    // Characters right behind the field would lengthen the text if the reading went on.
+    struct {
+      char field[8];
+      char behind[8];
+    } record;
+    std::memcpy(record.field, "abcdefgh", sizeof record.field);
+    std::memcpy(record.behind, "behind!", sizeof record.behind);
+    if (row.nul < sizeof record.field) {
+      record.field[row.nul] = '\0';
+    }
+    EXPECT_EQ(FieldText(record.field), row.expected);
+  }
+}
+
 TEST_F(ModuleTest, AboutTextIsExact) {
   ASSERT_EQ(host.About(), PF_Err_NONE);
-  EXPECT_EQ(std::string(host.outData().return_msg), kAbout);
+  EXPECT_EQ(FieldText(host.outData().return_msg), kAbout);
 }
 
 TEST_F(ModuleTest, AboutKeepsEarlierTextAtTheEndAndCutsAt255) {
   std::strcpy(host.outData().return_msg, " (host note)");
   ASSERT_EQ(host.About(), PF_Err_NONE);
-  EXPECT_EQ(std::string(host.outData().return_msg), kAbout + " (host note)");
-
-  // kAbout has 124 characters, so with 200 more the text is cut to 255 and 131 of the x's remain.
-  std::memset(host.outData().return_msg, 'x', 200);
-  host.outData().return_msg[200] = '\0';
-  ASSERT_EQ(host.About(), PF_Err_NONE);
-  const std::string text(host.outData().return_msg);
-  ASSERT_EQ(text.size(), 255u);
-  EXPECT_EQ(text, kAbout + std::string(255 - kAbout.size(), 'x'));
+  EXPECT_EQ(FieldText(host.outData().return_msg), kAbout + " (host note)");
+
+  // kAbout has 124 characters, which leaves room for 131 x's before the NUL in the last byte: 130 and
+  // 131 are kept whole, while of 132 and of 200 the first 131 remain.
+  for (const size_t length : {130u, 131u, 132u, 200u}) {
+    SCOPED_TRACE(length);
+    std::memset(host.outData().return_msg, 'x', length);
+    host.outData().return_msg[length] = '\0';
+    ASSERT_EQ(host.About(), PF_Err_NONE);
+    const std::string text = FieldText(host.outData().return_msg);
+    const size_t kept = std::min<size_t>(length, 255 - kAbout.size());
+    ASSERT_EQ(text.size(), kAbout.size() + kept);
+    EXPECT_EQ(text, kAbout + std::string(kept, 'x'));
+  }
 }
 
 // An out_data whose return_msg is the only part the module may touch: under ASan every other byte is poisoned, so
@@ -136,8 +172,9 @@
         skarveltest::LoadedModule().mainEntry()(PF_Cmd_ABOUT, &host.inData(), out.get(), nullptr, nullptr, nullptr),
         PF_Err_NONE);
     EXPECT_EQ(out.msg()[255], '\0');
-    const std::string text(out.msg());
-    EXPECT_EQ(text, kAbout + earlier.substr(0, 255 - kAbout.size()));
+    // If that NUL is missing, reading on would hit the guard and stop the program under ASan, before
+    // the checks below and the next row could report.
+    EXPECT_EQ(FieldText(out.get()->return_msg), kAbout + earlier.substr(0, 255 - kAbout.size()));
     EXPECT_TRUE(out.RestUntouched());
   }
 }
@@ -249,14 +286,15 @@
   const std::string longLabel(40, 'L');
   // 31 characters are the longest that fit beside the NUL in 32 bytes, so 31 and 32 test both
   // sides of the cut.
-  for (const Row& row : {Row{"Point A", "Point A"}, Row{std::string(31, 'a'), std::string(31, 'a')},
+  // The empty label needs its NUL at the very start, or the whole fill below would show.
+  for (const Row& row : {Row{"", ""}, Row{"Point A", "Point A"}, Row{std::string(31, 'a'), std::string(31, 'a')},
                          Row{std::string(32, 'b'), std::string(31, 'b')}, Row{longLabel, std::string(31, 'L')}}) {
     char name[32];
     // Filled with a non-zero byte so that a missing terminator is not masked by zeros already
     // there.
     std::memset(name, '#', sizeof name);
     CopyParamLabel(name, row.label.c_str());
-    EXPECT_EQ(std::string(name), row.expected);
+    EXPECT_EQ(FieldText(name), row.expected);
   }
 }
 
